The accepted rows of the `CreditsParse` table check only how many entries come out, so a heading stored as a name, or a text that keeps its "* " marker or a carriage return, goes unnoticed. The data directory test looks at its third entry's text alone. Let a table row also state the headings and names it expects, and do so for the mixed text, both line-end rows and the longest accepted name and heading. Check the data directory file's entries fully, and cover a name with "*" and ";" inside it.

For an accepted text, `ReadsOrRefusesTheText` asserts that `creditsParse` returned true and then compares `list->count` with `c.count`. Nothing after that looks into `list->entries`. The roll shows what the entries hold: `heading` chooses between the big letters and the small font, and `text` is what the viewer reads. A parser that counts correctly but fills the entries wrongly would satisfy every accepted row of the table as it stands.

Take the first row, "* CAST\nVUZ\n\n; a note\nMIRLO\n", which expects 3. If the parser left the marker in place and stored "* CAST", or if it set `heading` to 0 for that line, the count would still be 3 and the row would pass. With the expected entries beside the row, the first entry has to have `heading` 1 and the text "CAST", so either mistake fails. The Windows row has the same weakness: "* CAST\r\nVUZ\r\n" gives 2 whether the second text is "VUZ" or "VUZ" with a carriage return still attached. Comparing the whole string tells the two apart.

`TheDataDirectorysFileIsRead` goes a little further, since it asserts a count of 3 and compares `entries[2].text` with "MIRLO". It says nothing about the first two texts or about any entry's kind, although the file it writes starts with a heading. The lines handed to `creditsFileBytes` are already the full description of what should come back, so the same vector can serve as the expectation. The count and the "MIRLO" comparison are both contained in that wider check, so nothing is lost.

I describe the expected entries with `CreditsLine`, because it already pairs a `heading` flag with a `text` and this file already uses it to write credits files. A second struct for the same pair would add nothing. I could build the table's input from `CreditsLine` values through `creditsFileBytes`, but the table exists to feed raw text with comments, blank lines and different line ends, which that writer does not produce. The raw text therefore stays as it is, and the expectation sits next to it.

The new field of `ParseCase` comes last and has an empty default, so the rows that give four values keep their meaning. Refused rows have no entries to state, and an accepted row that states none still has its count compared. I keep `count` as a separate value even where the entries are stated: it is the field whose sign decides between acceptance and refusal, and removing it would mean reworking the whole table for no gain.

The comparison is needed in two tests, so it belongs in one helper, `expectEntries`. It asserts the length first, because an `ASSERT_EQ` failure leaves the helper before any entry beyond the list's count is read. After that it uses `EXPECT` checks under a `SCOPED_TRACE` with the entry's index, so that one run shows all the wrong entries and where they are. `heading` is compared with exactly 1 or 0, which are the two values that `CreditsEntry` documents.

The limits deserve the same treatment. A name of 31 characters fills `text` up to its terminating zero, since the array has `kCreditsMaxName + 1` elements, so comparing the whole string shows that the last character is kept and the string is terminated. For headings, the accepted row has 13 letters after "* ", and 14 letters are refused as longer than 13. The marker is therefore not counted as part of the heading, and the stored text should be the 13 letters alone.

One more input becomes worth having once texts are compared: "VUZ * CAST; MIRLO". The header says that a heading starts with "* ", that a skipped comment starts with ";", and that every other line is a name. This line starts with neither, so it should give one name with its text whole. A count alone would be a weak check here, because a parser that cut the line at the semicolon would also give 1. The text comparison is what pins the rule down.

@@ -44,7 +44,21 @@
     std::string text;
     int count;           // entries, or -1 when refused
     const char* problem; // part of the error
+    // The entries an accepted text must give, in order; a row that states none has only its count
+    // checked.
+    std::vector<CreditsLine> lines = {};
 };
+
+// Compares a list with the lines expected of it: how many there are, then the kind and text of each.
+void expectEntries(const CreditsList& list, const std::vector<CreditsLine>& lines) {
+    // A list of another length stops here, so no entry past its count is read.
+    ASSERT_EQ(list.count, int32_t(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list.entries[i].heading, lines[i].heading ? 1 : 0);
+        EXPECT_STREQ(list.entries[i].text, lines[i].text.c_str());
+    }
+}
 
 class CreditsParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -62,19 +76,25 @@
         // not compared.
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(list->count, c.count);
+        if (!c.lines.empty()) expectEntries(*list, c.lines);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CreditsParse,
     ::testing::Values(
-        ParseCase{"HeadingsNamesCommentsAndBlankLines", "* CAST\nVUZ\n\n; a note\nMIRLO\n", 3, ""},
-        ParseCase{"WindowsLineEnds", "* CAST\r\nVUZ\r\n", 2, ""},
-        ParseCase{"NoLineEndAtTheEnd", "* CAST\nVUZ", 2, ""},
-        ParseCase{"NameOfThirtyOneCharacters", std::string(31, 'A') + "\n", 1, ""},
+        ParseCase{"HeadingsNamesCommentsAndBlankLines", "* CAST\nVUZ\n\n; a note\nMIRLO\n", 3, "",
+                  {{true, "CAST"}, {false, "VUZ"}, {false, "MIRLO"}}},
+        ParseCase{"WindowsLineEnds", "* CAST\r\nVUZ\r\n", 2, "", {{true, "CAST"}, {false, "VUZ"}}},
+        ParseCase{"NoLineEndAtTheEnd", "* CAST\nVUZ", 2, "", {{true, "CAST"}, {false, "VUZ"}}},
+        // Only at the start of a line do '*' and ';' make it a heading or a comment.
+        ParseCase{"MarkersInsideAName", "VUZ * CAST; MIRLO\n", 1, "", {{false, "VUZ * CAST; MIRLO"}}},
+        ParseCase{"NameOfThirtyOneCharacters", std::string(31, 'A') + "\n", 1, "",
+                  {{false, std::string(31, 'A')}}},
         ParseCase{"NameOfThirtyTwoCharacters", std::string(32, 'A') + "\n", -1,
                   "line 1: a name longer than 31 characters"},
-        ParseCase{"HeadingOfThirteenCharacters", "* " + std::string(13, 'A') + "\n", 1, ""},
+        ParseCase{"HeadingOfThirteenCharacters", "* " + std::string(13, 'A') + "\n", 1, "",
+                  {{true, std::string(13, 'A')}}},
         ParseCase{"HeadingOfFourteenCharacters", "* " + std::string(14, 'A') + "\n", -1,
                   "line 1: a heading longer than 13 characters"},
         ParseCase{"EveryCharacterANameShows",
@@ -181,10 +201,9 @@
 }
 
 TEST_F(CreditsRoll, TheDataDirectorysFileIsRead) {
-    writeCredits(creditsFileBytes({{true, "CAST"}, {false, "VUZ"}, {false, "MIRLO"}}));
-    const CreditsList& list = creditsList();
-    ASSERT_EQ(list.count, 3);
-    EXPECT_STREQ(list.entries[2].text, "MIRLO");
+    const std::vector<CreditsLine> lines = {{true, "CAST"}, {false, "VUZ"}, {false, "MIRLO"}};
+    writeCredits(creditsFileBytes(lines));
+    expectEntries(creditsList(), lines);
 }
 
 TEST_F(CreditsRoll, ABadFileIsAFatalErrorNamingIt) {
